The property index tests only compare what a lookup returns with what libical's own walk returns. They would therefore still pass if a live index were never consulted and each lookup walked the item's list again. The index also promises to leave the item's own property iterator where it stands, and no test checks that. Please have the tests show that a walk already under way continues correctly while a live index with room for the item's kinds answers lookups, also around nested indexes. The comparison with libical's walk should cover indexes made with and without value prefetching.

Most of the existing checks have the same shape: they ask `CPropertyIndex::First` for a kind and compare the pointer with the one `icalcomponent_get_first_property` returns. That proves the answer is right, but not where it came from. `First` is specified to behave like libical's function when no index applies, so a lookup that ignores a live index and walks the list returns the same pointer. Every such comparison would then hold even if the index had stopped doing its job.

The class exists to save those walks, so this is a real gap. A mistake in how the current index is found, for example after a nested index has been destroyed, would bring the repeated walks back without failing anything. The result would be correct and slow, and the tests would have no opinion on it.

There is one outward sign that separates the two paths. The header of the class promises that `First` does not move the component's own property iterator when an index of that item lives, whereas libical's first and next functions keep their position in the component. If I start a walk, do lookups in the middle of it and then ask for the next property, the walk continues correctly only if the lookups left the iterator alone. This is worth testing for its own sake too, because a caller that is looping over the properties could otherwise skip entries or start over.

I considered measuring time or counting node visits, but timing is unreliable in a unit test and counting would need hooks in the class. `Find` and the entry arrays are private, and opening them for a test would tie it to the storage layout. The iterator is public behaviour and already documented, so it is the better thing to pin down.

The check goes into a helper, `ExpectWalkUndisturbed`, because both the nested test and a new test need it. It first records the item's properties in list order through a small function, `Walk`. Then it starts a second walk, and at each property it looks up every kind in `c_Kinds` before it moves on. Each step must arrive at the recorded property, and after the last one the walk must return null.

The loop runs over the recorded list and not until the walk returns null. If a faulty lookup put the iterator back near the start, a loop driven by the walk itself might never finish. With the recorded list the number of steps is fixed, and `ASSERT_EQ` stops at the first wrong property. I also assert that the recorded list is not empty, since the helper would otherwise prove nothing for an item without properties.

Take an item with the properties `UID` and `DTSTART`, and suppose that lookups walk despite a live index. Today, comparing the `UID` lookup with libical's answer gives the same pointer twice and passes. In the new helper the walk stands on `UID` when the lookups run. If the last of them is for an absent kind, it leaves the iterator past the end of the list, so the next step yields null where `DTSTART` is expected, and the check fails. With a working index the next step yields `DTSTART`, and the one after it yields null, as it should. An item with a single property could not reveal this, because null is the right next step there in both cases, so each body I use has several properties.

The promise has a limit that the helper must respect. An index has a fixed number of entries, 24, and an item with more kinds than that leaves some of them unrecorded. A lookup for such a kind probably falls back to libical's walk and moves the iterator. I therefore use the helper only on items with few kinds, and its comment states this requirement. The comparison of returned pointers remains the right check for larger items.

In the nested test the helper is called twice. Inside the inner scope it runs on `second`, which shows that the newest index answers for its own item. After the inner index is gone it runs on `first`, which gives real content to the comment that the outer index is in force again: until now, a plain walk would have satisfied the comparison beneath that comment as well. I do not check `first` while `inner` lives, because the documentation does not clearly say which behaviour to expect there.

The comparison test constructs its index with `true` for `prefetchValues`, so the default setting never gets the full comparison there. Prefetching is only meant to bring values into memory early and must not change which property is found. I loop over `false` and `true` and add a trace message, so that a failure names the setting. The index is created inside the loop body, so each one is destroyed before the next is made, and the later lookups without an index still run after both are gone.

The new test applies the same two settings to the iterator check. One body has repeated `EXDATE` and `X-` properties, so the walk must reach the second property of a kind although the index keeps only the first. The other puts `SUMMARY` first and `UID` last, so the list order differs from the usual one. The index is constructed before the helper starts its walks, which matters because the constructor goes through the properties itself and may use the same iterator. Beyond this, only the `<vector>` include and the comment at the top of the file need to follow.

@@ -1,11 +1,13 @@
 // The index of an item's first properties must find what a walk over the
-// item's list finds, for the item it was made for and only while it lives.
+// item's list finds, for the item it was made for and only while it lives,
+// and must leave the item's own iterator where it stands.
 #include "PropertyIndex.h"
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,39 @@
         EXPECT_EQ(CPropertyIndex::First(item, kind), walked) << icalproperty_kind_to_string(kind);
     }
 }
+
+// All properties of the item, in the order of its list.
+std::vector<icalproperty*> Walk(icalcomponent* item)
+{
+    std::vector<icalproperty*> properties;
+    for (icalproperty* property = icalcomponent_get_first_property(item, ICAL_ANY_PROPERTY); property;
+         property = icalcomponent_get_next_property(item, ICAL_ANY_PROPERTY))
+    {
+        properties.push_back(property);
+    }
+    return properties;
+}
+
+// Looks up every kind at each step of a walk over the item, and the walk must go on as if nothing
+// had been asked. This tells an answer from the index apart from one found by walking again. It
+// needs a live index of the item, and an item with few enough kinds for the index to hold them all.
+void ExpectWalkUndisturbed(icalcomponent* item)
+{
+    const std::vector<icalproperty*> properties = Walk(item);
+    ASSERT_FALSE(properties.empty());
+    // The loop runs over the recorded list, so it ends even if a lookup sets the iterator back.
+    icalproperty* current = icalcomponent_get_first_property(item, ICAL_ANY_PROPERTY);
+    for (icalproperty* expected : properties)
+    {
+        ASSERT_EQ(current, expected);
+        for (icalproperty_kind kind : c_Kinds)
+        {
+            CPropertyIndex::First(item, kind);
+        }
+        current = icalcomponent_get_next_property(item, ICAL_ANY_PROPERTY);
+    }
+    EXPECT_EQ(current, nullptr);
+}
 } // namespace
 
 TEST(PropertyIndex, FindsTheFirstOfEachKindAsAWalkDoes)
@@ -59,13 +94,39 @@
         SCOPED_TRACE(body.substr(0, 6));
         icalcomponent* item = Parse(body);
         ASSERT_TRUE(item);
+        // Prefetching the values must make no difference to what is found.
+        for (bool prefetchValues : {false, true})
         {
-            CPropertyIndex index(item, true);
+            SCOPED_TRACE(prefetchValues ? "with prefetch" : "without prefetch");
+            CPropertyIndex index(item, prefetchValues);
             ExpectSameAsWalk(item);
         }
         // The index is gone here, so the same lookups must now succeed without it. The item is
         // freed only after that, so no index outlives its item.
         ExpectSameAsWalk(item);
+        icalcomponent_free(item);
+    }
+}
+
+TEST(PropertyIndex, LeavesTheItemsOwnIteratorAlone)
+{
+    // Repeated kinds, and an item whose UID comes last. Each has several properties, as a walk
+    // over a single one ends after it whether or not a lookup moved the iterator.
+    const std::string bodies[] = {
+        "UID:a\r\nEXDATE:20250302T090000\r\nEXDATE:20250303T090000\r\nX-ONE:1\r\nX-TWO:2\r\n",
+        "SUMMARY:s\r\nDTEND:20250301T100000\r\nDTSTART:20250301T090000\r\nUID:b\r\n",
+    };
+    for (const std::string& body : bodies)
+    {
+        SCOPED_TRACE(body);
+        icalcomponent* item = Parse(body);
+        ASSERT_TRUE(item);
+        for (bool prefetchValues : {false, true})
+        {
+            SCOPED_TRACE(prefetchValues ? "with prefetch" : "without prefetch");
+            CPropertyIndex index(item, prefetchValues);
+            ExpectWalkUndisturbed(item);
+        }
         icalcomponent_free(item);
     }
 }
@@ -86,8 +147,10 @@
             CPropertyIndex inner(second);
             EXPECT_EQ(CPropertyIndex::First(second, ICAL_UID_PROPERTY),
                       icalcomponent_get_first_property(second, ICAL_UID_PROPERTY));
+            ExpectWalkUndisturbed(second);
         }
-        // The outer index is in force again.
+        // The outer index is in force again, and answers without a new walk.
+        ExpectWalkUndisturbed(first);
         EXPECT_EQ(CPropertyIndex::First(first, ICAL_UID_PROPERTY),
                   icalcomponent_get_first_property(first, ICAL_UID_PROPERTY));
         // The second item does have an RRULE, so anything left over from the inner index would
